Several fabric mesh build tests pass even when the behaviour they describe is broken. The geometry rebuild test claims that texture coordinates are kept, but the element's texture never changes. The texture code test compares only some coordinates and has no hidden strip. The test for a fabric too large to draw cannot tell a fresh mesh from a stale one by its index count. The generated mold test compares places, not vertex indices, and ignores texture coordinates. Make these tests fail when the behaviour breaks, keep what they check today, and leave the fabric itself alone.

The problem is in what the tests compare, not in the fabric. In four of them the expected result is the same whether the described behaviour holds or not, so a regression could go through unnoticed. I want each of the four to use inputs for which the right and the wrong behaviour give different values.

The clearest case is the geometry rebuild. The test moves vertex 4, sets an edge flag and changes a subset, calls UpdateMeshGeometry, and then expects the texture coordinate count, coordinate 4 and the texture faces to be unchanged. But nothing in the test changes the strip's own texture. If UpdateMeshGeometry rewelded the texture from the element, it would write back the same values and every one of those checks would still pass.

So the element's texture has to change before the geometry rebuild. I move texture vertex 4 from (1, 1, 0) to (0.5, 0.25, 0), and I give texture triangle 0 the codes of grid points (0, 0), (1, 0) and (0, 1) in place of (0, 0), (1, 0) and (1, 1). With the present lines, a rebuild that rewelds the texture still finds (1, 1, 0) at index 4 and passes. With the new lines it finds (0.5, 0.25, 0) there and fails, because the test compares the whole coordinate list with the one taken beforehand.

A check that something stays is only convincing if the change could have arrived at all. A setter that did nothing would make the new check as empty as the old one. After the commit I therefore call UpdateMesh and expect the new coordinate at index 4 and texture face 0 as {0, 1, 3} where it was {0, 1, 4}. The interface describes UpdateMeshGeometry as covering positions, faces, edge flags and face origins only, and UpdateMesh as the full rebuild, so both expectations follow from it. I say nothing about vertex values after the full rebuild, because this test does not settle that.

The texture welding test has two gaps. It compares the coordinate at index 2 and, in the seam case, the one at index 3, so a wrong value at index 0, 1 or 4 is missed. It also shows both strips in every case, so nothing there says whether a hidden strip can contribute texture coordinates. I replace the count and the single lookups with the complete expected list, which still contains the old values at indices 2 and 3.

For hidden strips I add two cases. With the first strip hidden and the same texture codes, the second strip must supply the coordinate for c, so the list is (1, 0, 0), (0.25, 0.75, 0), (1, 1, 0) and the texture face is {0, 2, 1}. If the hidden strip still supplied its coordinate, c would have (0, 1, 0) and the indices would shift. With the second strip hidden and a seam code at c, exactly three coordinates must remain, so a leftover seam coordinate shows up as a fourth.

I considered a hidden case with no visible strip at all, but I leave it out here. The question in this test is which strip supplies a coordinate, and that needs at least one visible strip. The expected vertex count becomes a field of each case, since it is 4 with both strips shown and 3 with one hidden.

In the test for a fabric too large to draw, the small grid has 6 indices. After the two large strips are refused, the old mesh still has 6. After SetNumElements(1) and another UpdateMesh, the test again expects 6, which is what a stale mesh and a freshly built one both give. The second log entry later suggests that a build succeeded in between, but it does not show that the drawn contents were replaced.

Moving vertex 3 of the small grid to (1, 1, 4) before going back to one element separates the two. A stale mesh still has that corner at (1, 1, 0), while a fresh one has a vertex at (1, 1, 4). I also check that the refused build leaves no vertex at (2, 0, 0), a corner of the first large strip's triangle that the small grid does not have. I avoid (1, 1, 0) as a marker, because both the grid and the second large strip have a point there.

The same test can be more precise about the log. Going back to a drawable fabric must not add an error, so the count is still 1 at that point. A second refusal must be logged once as well, so I rebuild twice after restoring the strips and still expect 2. The present lines rebuild only once there, so a fabric that logs every refusal from then on would pass.

The generated mold test collects the codes in a set and compares their number with the vertex count. For each face corner it compares positions only. If two codes lie at the same place, a face could point at the wrong one of them and the test would accept it. It also never looks at the texture coordinates of the mold.

The expected index is easy to derive: welding gives a new code the next free index in the order the strips list their vertices. A std::map from code to index, filled in that order, replaces the set and gives both the count and the exact index for each corner. When a code is first listed, I also compare the mesh's position or texture coordinate with that strip's value. For the texture I do not require every later strip to repeat the same coordinate for a shared code, because only the first listing decides it. The existing position check per corner stays.

Indexing the mesh with an expected index is only safe if the mesh is large enough, so I assert the bound before each lookup by index. In the geometry test I likewise assert 6 texture coordinates and 4 texture faces before I modify copies of them. Otherwise a broken build would turn into an out-of-range access in the test instead of a readable failure.

Two small helpers in the fixture keep this readable. One collects the texture coordinates as a vector, in the way vertices and faces are already collected. The other answers whether the drawn mesh has a vertex at a given place, which replaces the two loops around moved in the geometry test and serves the large fabric test too. Searching by place instead of by index matters, because the render mesh may split vertices when it is built, so the drawn indices need not match the fabric's.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,19 @@
       faces.push_back({face.v[0], face.v[1], face.v[2]});
     }
     return faces;
+  }
+  std::vector<CPoint3f> TexCoords() {
+    std::vector<CPoint3f> coordinates;
+    for (ULong t = 0; t < Mesh().GetNumTexCoords(0); ++t) coordinates.push_back(Mesh().GetTexCoord(0, t));
+    return coordinates;
+  }
+  // Whether the mesh the render system draws has a vertex at the place.
+  bool Draws(const CPoint3f& place) {
+    const Voxadel::CSimpleMesh& drawn = Built(Mesh());
+    for (ULong i = 0; i < drawn.GetNumVertices(); ++i) {
+      if (drawn.GetVertex(i) == place) return true;
+    }
+    return false;
   }
   std::vector<ULong> Origins() {
     std::vector<ULong> origins;
@@ -129,38 +142,49 @@
 }
 
 // A texture seam is where elements give one mold point different texture codes: the vertex is one,
-// its texture coordinates two.
+// its texture coordinates two. The first visible element listing a texture code gives its
+// coordinate; a hidden element gives none.
 TEST_F(MeshBuildTest, TextureCoordinatesAreWeldedByTextureCodeSoSeamsFollowTheCodes) {
   struct Case {
     const char* name;
     std::uint32_t secondTextureOfC;
-    ULong texCoords;
+    bool firstVisible;
+    bool secondVisible;
+    ULong vertices;
+    std::vector<CPoint3f> texCoords;
     Faces texFaces;
   };
   const std::uint32_t seam = c | 0x4000u;
   const Case cases[] = {
-      {"same texture codes", c, 4, {{0, 1, 2}, {1, 3, 2}}},
-      {"a seam at c", seam, 5, {{0, 1, 2}, {1, 4, 3}}},
+      {"same texture codes", c, true, true, 4,
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+       {{0, 1, 2}, {1, 3, 2}}},
+      {"a seam at c", seam, true, true, 4,
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25f, 0.75f, 0}, {1, 1, 0}},
+       {{0, 1, 2}, {1, 4, 3}}},
+      {"same texture codes, first hidden", c, false, true, 3,
+       {{1, 0, 0}, {0.25f, 0.75f, 0}, {1, 1, 0}},
+       {{0, 2, 1}}},
+      {"a seam at c, second hidden", seam, true, false, 3,
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+       {{0, 1, 2}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     strips.clear();
-    NewStrip(First());
+    NewStrip(First(), k.firstVisible);
     NewStrip(StripBuilder()
                  .Vertex(b, {1, 0, 0})
                  .Vertex(c, {0, 1, 0}, k.secondTextureOfC, {0.25f, 0.75f, 0})
                  .Vertex(d, {1, 1, 0})
                  .Triangle(b, d, c)
-                 .Done());
+                 .Done(),
+             k.secondVisible);
     UseStrips();
     fabric->UpdateMesh();
-    EXPECT_EQ(Mesh().GetNumVertices(), 4u);
-    ASSERT_EQ(Mesh().GetNumTexCoords(0), k.texCoords);
+    EXPECT_EQ(Mesh().GetNumVertices(), k.vertices);
+    EXPECT_THAT(TexCoords(), ElementsAreArray(k.texCoords)) << "the first visible listing's coordinates";
     EXPECT_THAT(TexFaces(), ElementsAreArray(k.texFaces));
-    EXPECT_EQ(Mesh().GetTexCoord(0, 2), (CPoint3f{0, 1, 0})) << "the first listing's coordinate";
-    if (k.texCoords == 5) {
-      EXPECT_EQ(Mesh().GetTexCoord(0, 3), (CPoint3f{0.25f, 0.75f, 0}));
-    }
   }
 }
 
@@ -171,14 +195,18 @@
   UseStrips();
   fabric->UpdateMesh();
   const Faces texFaces = TexFaces();
-  const ULong texCoords = Mesh().GetNumTexCoords(0);
-  const CPoint3f texCoord = Mesh().GetTexCoord(0, 4);
+  const std::vector<CPoint3f> texCoords = TexCoords();
+  ASSERT_EQ(texFaces.size(), 4u);
+  ASSERT_EQ(texCoords.size(), 6u);
   for (ULong v = 0; v < Mesh().GetNumVertices(); ++v) fabric->SetVertexValue(v, 0.1f * static_cast<float>(v));
   heard->heard.clear();
 
   grid.SetVertexPosition(4, {1, 1, 3});
   grid.SetEdgeFlag(1, 2, 1);
   grid.SetTriangleSubset(3, 6);
+  // The element's texture changes too, so that texture welded anew would show.
+  grid.SetTextureVertexPosition(4, {0.5f, 0.25f, 0});
+  grid.SetTextureTriangle(0, {GridCode(0, 0), GridCode(1, 0), GridCode(0, 1), 0});
   fabric->UpdateMeshGeometry();
 
   EXPECT_FALSE(Concrete(*fabric).IsDirty());
@@ -187,18 +215,22 @@
   EXPECT_TRUE(Mesh().GetFaceEdgeFlag(1, 2));
   EXPECT_EQ(Mesh().GetFace(3).subset, 6u);
   EXPECT_THAT(Origins(), ElementsAre(0u, 1u << 16, 2u << 16, 3u << 16));
-  EXPECT_EQ(Mesh().GetNumTexCoords(0), texCoords);
-  EXPECT_EQ(Mesh().GetTexCoord(0, 4), texCoord);
+  EXPECT_THAT(TexCoords(), ElementsAreArray(texCoords));
   EXPECT_THAT(TexFaces(), ElementsAreArray(texFaces));
   for (ULong v = 0; v < Mesh().GetNumVertices(); ++v) EXPECT_EQ(fabric->GetVertexValue(v), 0.1f * static_cast<float>(v));
 
-  const Voxadel::CSimpleMesh& drawn = Built(Mesh());
-  bool moved = false;
-  for (ULong i = 0; i < drawn.GetNumVertices(); ++i) moved = moved || drawn.GetVertex(i) == CPoint3f{1, 1, 3};
-  EXPECT_FALSE(moved) << "not handed to the render system";
+  EXPECT_FALSE(Draws({1, 1, 3})) << "not handed to the render system";
   fabric->CommitMesh();
-  for (ULong i = 0; i < drawn.GetNumVertices(); ++i) moved = moved || drawn.GetVertex(i) == CPoint3f{1, 1, 3};
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(Draws({1, 1, 3}));
+
+  // The full rebuild takes the texture as the element has it now.
+  fabric->UpdateMesh();
+  std::vector<CPoint3f> newTexCoords = texCoords;
+  newTexCoords[4] = CPoint3f{0.5f, 0.25f, 0};
+  Faces newTexFaces = texFaces;
+  newTexFaces[0] = {0, 1, 3};
+  EXPECT_THAT(TexCoords(), ElementsAreArray(newTexCoords));
+  EXPECT_THAT(TexFaces(), ElementsAreArray(newTexFaces));
 }
 
 // The drawn mesh has 16-bit indices: a larger fabric keeps drawing its last mesh and says so once,
@@ -221,15 +253,21 @@
   fabric->CommitMesh();
   EXPECT_EQ(Mesh().GetNumVertices(), 80004u);
   EXPECT_EQ(Built(Mesh()).GetNumIndices(), 6u) << "the last mesh drawn stays";
+  EXPECT_FALSE(Draws({2, 0, 0})) << "nothing of the refused mesh is drawn";
   ASSERT_EQ(FabricErrors().size(), 1u);
   EXPECT_THAT(FabricErrors()[0], ::testing::HasSubstr("80004 vertices"));
 
+  // The small strip's corner moves, so that a mesh drawn anew differs from the one that stayed.
+  strips[0]->SetVertexPosition(3, {1, 1, 4});
   fabric->SetNumElements(1);
   fabric->UpdateMesh();
   EXPECT_EQ(Built(Mesh()).GetNumIndices(), 6u);
-  UseStrips();
-  fabric->UpdateMesh();
-  EXPECT_EQ(FabricErrors().size(), 2u);
+  EXPECT_TRUE(Draws({1, 1, 4})) << "small enough again, it is drawn anew";
+  EXPECT_EQ(FabricErrors().size(), 1u);
+  UseStrips();
+  fabric->UpdateMesh();
+  fabric->UpdateMesh();
+  EXPECT_EQ(FabricErrors().size(), 2u) << "the second refusal is logged once too";
 }
 
 // Over the generated mold: one vertex per code at its strip's place, each face over its triangle's
@@ -238,22 +276,41 @@
   ASSERT_TRUE(mold->Load("Dat/Molds/Torso/Torso"));
   UseMoldStrips();
   fabric->UpdateMesh();
-  std::set<std::uint32_t> codes;
+  // The index each code must have: codes are numbered in the order the strips first list them.
+  std::map<std::uint32_t, ULong> vertexOf;
+  std::map<std::uint32_t, ULong> texCoordOf;
   ULong face = 0;
   for (std::uint16_t k = 0; k < mold->GetNumStrips(); ++k) {
     Mirevo::IStrip& strip = *mold->GetStrip(k);
-    for (std::uint16_t i = 0; i < strip.GetNumVertices(); ++i) codes.insert(strip.GetVertexCode(i));
+    for (std::uint16_t i = 0; i < strip.GetNumVertices(); ++i) {
+      const ULong next = static_cast<ULong>(vertexOf.size());
+      if (!vertexOf.emplace(strip.GetVertexCode(i), next).second) continue;
+      ASSERT_LT(next, Mesh().GetNumVertices());
+      EXPECT_EQ(Mesh().GetVertex(next), strip.GetVertexPosition(i));
+    }
+    for (std::uint16_t i = 0; i < strip.GetNumTextureVertices(); ++i) {
+      const ULong next = static_cast<ULong>(texCoordOf.size());
+      if (!texCoordOf.emplace(strip.GetTextureVertexCode(i), next).second) continue;
+      ASSERT_LT(next, Mesh().GetNumTexCoords(0));
+      EXPECT_EQ(Mesh().GetTexCoord(0, next), strip.GetTextureVertexPosition(i));
+    }
     for (std::uint16_t t = 0; t < strip.GetNumTriangles(); ++t, ++face) {
       ASSERT_LT(face, Mesh().GetNumFaces());
       EXPECT_EQ(*fabric->GetFaceOrigin(face), k | static_cast<ULong>(t) << 16);
       const Mirevo::StripTriangle triangle = strip.GetTriangle(t);
       const std::uint32_t corners[3] = {triangle.code0, triangle.code1, triangle.code2};
-      for (int n = 0; n < 3; ++n)
+      const Mirevo::StripMapTriangle texture = strip.GetTextureTriangle(t);
+      const std::uint32_t textureCorners[3] = {texture.code0, texture.code1, texture.code2};
+      for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(Mesh().GetFace(face).v[n], vertexOf.at(corners[n]));
         EXPECT_EQ(Mesh().GetVertex(Mesh().GetFace(face).v[n]), strip.FindVertexPosition(corners[n]));
+        EXPECT_EQ(Mesh().GetTexFace(0, face).v[n], texCoordOf.at(textureCorners[n]));
+      }
     }
   }
   EXPECT_EQ(Mesh().GetNumFaces(), 1408u);
-  EXPECT_EQ(Mesh().GetNumVertices(), codes.size());
+  EXPECT_EQ(Mesh().GetNumVertices(), vertexOf.size());
+  EXPECT_EQ(Mesh().GetNumTexCoords(0), texCoordOf.size());
   EXPECT_THAT(FabricErrors(), IsEmpty());
 }
 
